Preparing the benchmark clip does more work per byte of encoded video than it needs to. The H.264 file is read one character at a time. The stream is then checked at every byte offset to find the access units, and each unit is scanned again to see whether it holds a key frame. This cost grows with the clip length, and longer benchmark runs need longer clips. Make reading and splitting the clip cheaper. The access units, their key-frame flags and the behaviour when ffmpeg produces no file must stay exactly as they are.

The per-byte work in clip preparation sits in three places. `MakeMedia` fills `es` through a pair of `std::istreambuf_iterator<char>`, which hands over one character per step. `AccessUnits` then tests every offset of `es` for 00 00 01 followed by a NAL header of type 9. Finally `IsKey` runs the same kind of test over each unit, this time looking for type 5.

The amount of data is not trivial. The encoder is asked for 2 Mbit/s, and the latency benchmark requests its configured seconds plus 5, with a default of 20. That is 25 seconds, or roughly 6 MB of stream. `IsKey` returns early only when it finds an IDR slice, so for a unit without one it goes through the whole unit. With a key frame every 25 frames, 24 units out of 25 are therefore scanned completely a second time.

The second scan is unnecessary, because the first one already stops at every start code and reads the NAL type there. It just ignores any type other than 9. If that pass also notes type 5, it can set the key flag of the unit it is currently in, and `IsKey` has no job left. I make `AccessUnits` return ranges of offsets with a `key` flag, and `MakeMedia` builds each frame's `Bytes` from its range. Each unit is still copied out of `es` once, as it is today, so this neither adds nor saves a copy.

The remaining pass can also take longer steps. In a three-byte window, the last byte decides how far to move. If it is 0, it may be one of the zeros of a start code that begins later, so the search advances by one. If it is 1 and the two bytes before it are 0, this is a match. In any other case the byte is nonzero, so it could only be the third byte of a start code, and that has just been ruled out. No start code can then begin at any of the three offsets in the window, and the search advances by three. Compressed video consists mostly of bytes above 1, so this is probably the common case.

I considered `memchr` for the value 1, or for zeros, as an alternative. It would need extra code to look backwards or to handle runs of zeros, and the step-by-three loop is short enough to check by reading. I also prefer it to searching only for delimiters and keeping a separate key test, because that would leave the second pass in place.

Take the twelve bytes 00 00 00 01 09 F0 00 00 01 65 88 84. Today `AccessUnits` tests offsets 0 to 8, matches the delimiter at 1 and moves the start back to 0, and `IsKey` then scans from 0 again until it matches at 6. With the new search, the first call returns 1 and opens the range at 0. The next call starts at 4 and returns 6, where 0x65 & 0x1F is 5, so the flag is set. The search from 9 finds nothing, and the result is one range from 0 to 12 with `key` true, which is the same unit and the same flag. For slice data such as 41 9A 22 F7 5C 3E in the middle of a stream, the present loop tests six offsets, while the new one looks at 22 and 3E and moves on.

The flag must match the old one at the boundaries too. An IDR slice before the first delimiter belongs to no unit, and those bytes are dropped today, so type 5 counts only once a range exists. At the end of a unit, a type 5 header byte is nonzero, so the next delimiter can never take it as its leading zero. The header therefore always lies inside the unit that `IsKey` would have scanned. Both versions also require a byte after 00 00 01, so a start code cut off at the end of the stream is ignored as before.

For reading, I ask for the file size and fetch everything with one `read`. `std::filesystem::file_size` throws when the file does not exist, whereas an `std::ifstream` that failed to open simply yields an empty `es` today. I therefore use the overload that takes a `std::error_code` and start from an empty buffer on error. Resizing to `gcount()` afterwards keeps `es` to the bytes that were really read.

The comment about reading the key flag before the unit is moved no longer applies, because nothing is moved out of `aus` any more, so it goes. `<iterator>` was needed for the stream iterators, and `<system_error>` takes its place.

A test should pin down the split: three-byte and four-byte start codes, bytes and an IDR slice before the first delimiter, a run of more than three zeros before a 1, and a stream that ends in 00 00 01. For each of these, the ranges and flags should equal what a plain test of every offset gives. A missing input file should still give no units.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace pscam {
@@ -85,27 +85,48 @@
   return pid;
 }
 
-// Splits at NAL type 9. For 00 00 00 01 09 the match is at i = 1 and the zero before it moves the
-// start to 0, so a four-byte start code stays whole. Bytes before the first delimiter are dropped.
-static std::vector<Bytes> AccessUnits(const Bytes& es) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i + 3 < es.size(); ++i) {
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && (es[i + 3] & 0x1F) == 9) starts.push_back(i > 0 && es[i - 1] == 0 ? i - 1 : i);
-  }
-  std::vector<Bytes> aus;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    size_t end = k + 1 < starts.size() ? starts[k + 1] : es.size();
-    aus.emplace_back(es.begin() + long(starts[k]), es.begin() + long(end));
+// One access unit as the range [begin, end) of the stream.
+struct UnitRange {
+  size_t begin;
+  size_t end;
+  bool key;  // holds an IDR slice
+};
+
+// The offset of the first 00 00 01 at or after i that is followed by a NAL header byte, es.size()
+// when there is none.
+static size_t NextStartCode(const Bytes& es, size_t i) {
+  while (i + 3 < es.size()) {
+    if (es[i + 2] == 0) {
+      // May be a zero of a start code that begins after i.
+      ++i;
+    } else if (es[i + 2] == 1 && es[i] == 0 && es[i + 1] == 0) {
+      return i;
+    } else {
+      // A nonzero byte can only be the third of a start code, and this one is not, so none begins
+      // at i, i + 1 or i + 2.
+      i += 3;
+    }
+  }
+  return es.size();
+}
+
+// Splits at NAL type 9 and notes the key frames in the same pass. For 00 00 00 01 09 the match is
+// at i = 1 and the zero before it moves the start to 0, so a four-byte start code stays whole.
+// Bytes before the first delimiter are dropped.
+static std::vector<UnitRange> AccessUnits(const Bytes& es) {
+  std::vector<UnitRange> aus;
+  for (size_t i = NextStartCode(es, 0); i < es.size(); i = NextStartCode(es, i + 3)) {
+    const int type = es[i + 3] & 0x1F;
+    if (type == 9) {
+      const size_t begin = i > 0 && es[i - 1] == 0 ? i - 1 : i;
+      if (!aus.empty()) aus.back().end = begin;
+      aus.push_back({begin, es.size(), false});
+    } else if (type == 5 && !aus.empty()) {
+      // NAL type 5 is an IDR slice: 0x65 & 0x1F = 5.
+      aus.back().key = true;
+    }
   }
   return aus;
-}
-
-// NAL type 5 is an IDR slice: 0x65 & 0x1F = 5.
-static bool IsKey(const Bytes& au) {
-  for (size_t i = 0; i + 3 < au.size(); ++i) {
-    if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1 && (au[i + 3] & 0x1F) == 5) return true;
-  }
-  return false;
 }
 
 
@@ -117,16 +138,20 @@
   Run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=640x360:rate=25 -t " + std::to_string(seconds) +
       " -c:v libx264 -preset ultrafast -b:v 2M -maxrate 2M -bufsize 1M -g " + std::to_string(gop) + " -bf 0 -x264-params aud=1 -f h264 " +
       h264.string());
+  // When ffmpeg left no file, es stays empty; file_size without ec would throw.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(h264, ec);
+  Bytes es(ec ? 0 : size);
   std::ifstream in(h264, std::ios::binary);
-  Bytes es((std::istreambuf_iterator<char>(in)), {});
+  in.read(reinterpret_cast<char*>(es.data()), std::streamsize(es.size()));
+  es.resize(size_t(in.gcount()));
   auto aus = AccessUnits(es);
   std::vector<ps_fixtures::MediaFrame> frames;
   for (size_t i = 0; i < aus.size(); ++i) {
     // 90 kHz clock: 3600 units are 40 ms, one frame at 25 fps.
     const uint64_t t = 90000 + i * 3600;
-    // Must be read before the unit is moved into frames.
-    bool key = IsKey(aus[i]);
-    frames.push_back({true, std::move(aus[i]), t, t, key});
+    const UnitRange& au = aus[i];
+    frames.push_back({true, Bytes(es.begin() + long(au.begin), es.begin() + long(au.end)), t, t, au.key});
     frames.push_back({false, Bytes(320, 0xD5), t, t, false});
   }
   Media m;
